The song fuzz target starts each accepted Kuvo.BGM once, plays it, stops it and checks that the timer and the heap come back. It never starts the song a second time in the same run, so state that a stopped song leaves behind and that spoils the next start goes unnoticed. After an accepted song is stopped, the target should start the same file again, require that it is accepted, play it for a shorter while, and make the same checks on stopping. A program stop during that second start must count as a failure.

The target hands the input to StartSong once. If the song is accepted, it plays 2,000 samples with the chip on the bus, detaches the sound devices, runs the sequencer for a long stretch, calls StopSong and checks three things: SongLoaded is false, vector 8 is back at BiosClockHandler, and the free heap equals freeAtStart. That covers one complete life of a song. What it leaves out is whether the music code can go round again from the state StopSong leaves.

That state is more than the three checked values. The sequencer and the timer service keep module-level variables such as PlayPosition, TickCountdown, TickBusy and LastTempoDivisor, and the last of these is documented as kept across songs. A stale value in one of them can pass all three checks and only do harm on the next start, for instance by making the sequencer begin somewhere other than the start of the stream. A single play begins from the state ResetProgramState gives, so it cannot show this.

So I start the same file again after the first stop, without resetting anything in between, because a reset would wipe out exactly the leftovers I want to exercise. The second StartSong has to succeed: the file on disk is the same, SoundDevice is still set, and the check just before it has established that the free heap is what it was at the first start. A refusal there is therefore a real fault, and I wrap the call in Require instead of skipping quietly.

The sound devices stay detached for the second play. Reattaching them would mean rendering FM samples again, which is the slow part, and the first 2,000 samples already cover the chip being present. The present code already stops a song with the devices off the bus, and empty ports read 0xFF and ignore writes, so starting one that way should be harmless too. What matters in the second play is the sequencer's memory accesses and the timer, and both run without the chip.

Cost is the main argument against a second play, since a fuzz target lives on throughput. I give the replay a tenth of each limit: 500 sequencer calls, 4,000 interrupts and 6 seconds of PIT time, against 5,000, 40,000 and 60 seconds. The loop condition is the same for both plays, so I move it into one function that takes the limits as a small struct, and the stop with its three checks goes into another. Copying the loop and the checks inline would let the two plays drift apart later.

Calls needs care. The loop compares the global counter itself with the limit, and after a normal first play it already stands at 5,000 or more. Without setting it back, the second loop would end before its first step and the replay would play nothing. I set Calls to 0 just before the second start, as the target does before the first. The first play still counts the calls made during the sounding samples, so its length does not change.

The catch block needs a tighter condition as well. Today it accepts a ProgramExit with ErrorFileRead as long as SongLoaded is false. If the second StartSong stopped the program with code 100 before setting SongLoaded, both of those checks would pass and the failure would look like an ordinary short file. I record that the song was accepted as soon as the first StartSong returns true, and the handler requires that this has not happened. An exit during the first start is treated exactly as before.

Take a valid song with so low a tick rate that it reaches neither the call limit nor the interrupt limit. The first play ends on PIT time, after 71,590,920 cycles, which is 1,093 steps of 65,536. At present the run finishes there with one stop. With the change the song starts again and runs for at most 7,159,092 cycles, or 110 steps, before a second stop with the same checks. Now take a 10-byte file, shorter than the 30-byte header. StartSong stops the program with code 100, the song has not been accepted, and the run passes under both versions without any replay.

A song that StartSong refuses still goes to the else branch and is not tried again. The input format is untouched, so existing corpus files keep their meaning. The useful things to confirm are that a known good song gets through both plays with the heap back at freeAtStart each time, and that a truncated file still ends quietly. I also extend the opening description to say that a stopped song starts and plays again, since that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // Kuvo.BGM as outside input. The loader either refuses the song (silently, or through the
 // run-time error stop for a file shorter than its header and records) or the sequencer plays
 // it from the timer interrupt for a long while without reading or writing outside the song's
-// memory; stopping it gives the timer back and returns every byte of the song's heap.
+// memory; stopping it gives the timer back and returns every byte of the song's heap, and the
+// same song then starts and plays once more from whatever state the first time left.
 //
 // Input: the song file itself.
 #include <cstddef>
@@ -30,14 +31,37 @@
 constexpr std::uint64_t SoundingSamples = 2'000;
 // Then with the chip taken off the bus (no sound to render, so time passes quickly): until the
 // sequencer has run this often, or this many interrupts or this much time have passed.
-constexpr std::uint64_t SequencerCalls = 5'000;
-constexpr std::uint64_t InterruptLimit = 40'000;
-constexpr std::uint64_t PitCycleLimit = 1'193'182ull * 60;
+struct PlayLimits {
+    std::uint64_t sequencerCalls;
+    std::uint64_t interrupts;
+    std::uint64_t pitCycles;
+};
+constexpr PlayLimits FirstPlay{5'000, 40'000, 1'193'182ull * 60};
+// The second time the song only has to get going again: a tenth of that will do.
+constexpr PlayLimits SecondPlay{500, 4'000, 1'193'182ull * 6};
 
 std::uint64_t Calls = 0;
 std::uint16_t CountedEvent() {
     ++Calls;
     return PlayNextEvent();
+}
+
+// Plays the started song on; the caller sets Calls to 0 before the start.
+void PlayWithoutChip(platform::SoundSystem& sound, const PlayLimits& limits) {
+    const std::uint64_t startCycle = sound.PitCycles();
+    const std::uint64_t startInterrupts = sound.InterruptsDelivered();
+    while (Calls < limits.sequencerCalls &&
+           sound.InterruptsDelivered() - startInterrupts < limits.interrupts &&
+           sound.PitCycles() - startCycle < limits.pitCycles) {
+        sound.AdvancePitCycles(65'536);
+    }
+}
+
+void StopAndCheck(std::int32_t freeAtStart) {
+    StopSong();
+    Require(!SongLoaded);
+    Require(platform::GetInterruptVector(platform::TimerVector) == &platform::BiosClockHandler);
+    Require(platform::FreeHeapBytes() == freeAtStart);
 }
 
 }  // namespace
@@ -55,29 +79,29 @@
     Require(SoundDevice == SoundDeviceType::SoundBlaster);
     TickRoutine = CountedEvent;
     Calls = 0;
+    const ShortString<255> name("Kuvo");
+    bool accepted = false;
     try {
-        if (StartSong(ShortString<255>("Kuvo"))) {
+        if (StartSong(name)) {
+            accepted = true;
             sound.AdvanceSamples(SoundingSamples);
             sound.DetachSoundDevices();
-            const std::uint64_t startCycle = sound.PitCycles();
-            const std::uint64_t startInterrupts = sound.InterruptsDelivered();
-            while (Calls < SequencerCalls &&
-                   sound.InterruptsDelivered() - startInterrupts < InterruptLimit &&
-                   sound.PitCycles() - startCycle < PitCycleLimit) {
-                sound.AdvancePitCycles(65'536);
-            }
-            StopSong();
-            Require(!SongLoaded);
-            Require(platform::GetInterruptVector(platform::TimerVector) ==
-                    &platform::BiosClockHandler);
-            Require(platform::FreeHeapBytes() == freeAtStart);
+            PlayWithoutChip(sound, FirstPlay);
+            StopAndCheck(freeAtStart);
+
+            // The same file beside the same free heap: accepted once, it is accepted again.
+            Calls = 0;
+            Require(StartSong(name));
+            PlayWithoutChip(sound, SecondPlay);
+            StopAndCheck(freeAtStart);
         } else {
             Require(!SongLoaded);
             Require(platform::GetInterruptVector(platform::TimerVector) ==
                     &platform::BiosClockHandler);
         }
     } catch (const platform::ProgramExit& exit) {
-        // Only a file that ends early may stop the program, and never once the song plays.
+        // Only a file that ends early may stop the program, and never once it was accepted.
+        Require(!accepted);
         Require(exit.code == platform::ErrorFileRead);
         Require(!SongLoaded);
     }
